The URL fuzz target checks a whole encoded query only by counting its "&" separators. An encoder that swapped two values, left a key unescaped or dropped the "=" before an empty value could still pass. The target should confirm that the output of EncodeQuery reads back as the same keys and values, in ascending key order, and holds only bytes that may stand in a query. The inputs should include a key that can differ from its value, and an empty value. The existing pair count must stay. This matters because requests carry the whole query, not single escaped strings.

The last part of the target builds a zorb::Values map with two entries, the input mapped to itself and "prefix" mapped to the input, and passes it to EncodeQuery. It then counts the "&" characters, adds one and compares the result with values.size(). That catches an unescaped "&" in a key or value, because it raises the count. It says nothing about what stands between the separators.

For the input "a b", the documented encoding gives "a+b=a+b&prefix=a+b", which has one "&", so pairs is 2 and the check passes. However, "prefix=a+b&a+b=a+b" also passes, although the keys are out of order, and so does "a b=a+b&prefix=a+b", where a raw space is left in the key. Even "a+b&prefix", with no "=" at all, passes. The header promises "k1=v1&k2=v2" in ascending key order, with an empty value still written as "k=", and the count tests almost none of that.

The entries themselves are a second weakness. Both carry the same value, and the first uses the same text as key and value. An encoder that exchanged the values of two entries would therefore produce identical output, and comparing decoded pairs alone would not expose it. I need at least one entry whose key and value can differ, and one whose value is empty.

I could escape the keys and values with QueryEscape, join them and compare the string with encoded. That would be short, but it would repeat the encoder's own recipe and share any mistake in QueryEscape. The target already decodes a single query with Unescape(query, true), so I extend that approach: ParseQuery splits at "&" and "=", decodes both sides and returns the pairs in the order they stand. It is strict about structure and returns nullopt for a part with no "=" or with a second "=", since an "=" inside a key or value has to be escaped. I collect the pairs in a vector rather than a map, because a map would sort them again and hide a wrong order.

The expected list is copied from values, so it has the map's order, which the header describes as ascending by unsigned byte value. The decoded vector must equal it exactly, which covers keys, values, number and order in one comparison. Decoding is not enough for raw bytes, though, because Unescape probably passes an unescaped space through unchanged. I therefore also run Visible on the whole query with "+&=" as the extra permitted bytes. The pair count stays as it is, since its message points directly at a stray separator.

For the new entry I use SplitLine from the fuzz helpers: the text before the first newline becomes the key and the rest its value. For "a\nb" the map then holds "a" with "b", the full input with itself, "delimiter" with an empty value, and "prefix" with the input. The expected output is "a=b&a%0Ab=a%0Ab&delimiter=&prefix=a%0Ab", and ParseQuery has to return those four pairs in that order. Without a newline the head is empty, so "a b" adds an entry with an empty key, and the query starts with "=a+b". ParseQuery accepts that, as an empty key before "=" is still a complete part.

Keys can collide. An empty input already has the empty key, and the input "prefix" equals a fixed key. In both cases the map keeps the entry that is there first, and since the count and the expected list are taken from values after all insertions, duplicates cannot cause a false finding. An empty query would make ParseQuery return nullopt, but the map always contains "prefix" and "delimiter", so that case does not arise here.

This fuzz target is itself the test, so the properties to pin down are the permitted bytes, the clean split and the equality of the ordered pairs. Each gets its own message, so that a saved input shows which one broke. The comment at the top describes the properties and has to mention the whole query as well. The new code also needs utility and vector, and I include string and string_view directly because the helpers use both.

@@ -3,10 +3,15 @@
 // Properties: every byte sequence (slashes, "%", "#", "?", spaces, non-UTF-8 bytes) comes
 // back unchanged after EscapePath or QueryEscape and a decoder written here; the escaped
 // forms hold only the bytes that may stand in a request line unescaped; a path never
-// carries "?" or "#" that would cut it; a query value never carries "&" or "=".
+// carries "?" or "#" that would cut it; a query value never carries "&" or "="; a whole query
+// splits at "&" and "=" into the keys and values it was made from, in ascending key order.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "zorb/url.h"
@@ -48,6 +53,27 @@
   return true;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded keys and values of a query in the order they stand; nullopt when a part between
+// two "&" does not hold exactly one "=" or one of its sides does not decode.
+std::optional<Pairs> ParseQuery(std::string_view query) {
+  Pairs pairs;
+  while (true) {
+    size_t amp = query.find('&');
+    std::string_view part = query.substr(0, amp);
+    size_t eq = part.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    if (part.find('=', eq + 1) != std::string_view::npos) return std::nullopt;
+    std::optional<std::string> key = Unescape(part.substr(0, eq), true);
+    std::optional<std::string> value = Unescape(part.substr(eq + 1), true);
+    if (!key || !value) return std::nullopt;
+    pairs.emplace_back(std::move(*key), std::move(*value));
+    if (amp == std::string_view::npos) return pairs;
+    query.remove_prefix(amp + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +90,21 @@
   back = Unescape(query, true);
   FUZZ_CHECK(back && *back == text, "query {:?} does not decode to the input", query);
 
-  zorb::Values values{{std::string(text), std::string(text)}, {"prefix", std::string(text)}};
+  zorb::Values values{{std::string(text), std::string(text)},
+                      {"prefix", std::string(text)},
+                      {"delimiter", ""}};
+  // The first line as a key for the rest: a key and a value that can differ.
+  auto [key, value] = fuzz::SplitLine(text);
+  values.emplace(std::string(key), std::string(value));
   std::string encoded = zorb::EncodeQuery(values);
   size_t pairs = 1;
   for (char c : encoded) pairs += c == '&';
   FUZZ_CHECK(pairs == values.size(), "{:?} gives {} pairs", encoded, pairs);
+  FUZZ_CHECK(Visible(encoded, "+&="), "whole query {:?} holds a raw byte", encoded);
+
+  std::optional<Pairs> decoded = ParseQuery(encoded);
+  FUZZ_CHECK(decoded, "{:?} does not split into keys and values", encoded);
+  const Pairs expected(values.begin(), values.end());
+  FUZZ_CHECK(*decoded == expected, "{:?} gives other pairs or another order", encoded);
   return 0;
 }
